The window-size tests choose 50%, 175%, 200% and Max Size, but not 75%, 100%, 125% or 150%. They also don't show which item is marked when the menu opens after a choice whose scale was fitted to the screen. Please cover both, so that a wrong scale or a stale mark is caught.

The table of choices has rows for mnu200, mnu50, mnu175 and mnuMaxZoom, with two further rows where the window fits itself to another scale. The four sizes between 50% and 175%, apart from those ends, have no row. If choosing mnu125 stored the wrong scale or marked its neighbour, this table would still pass. The menu is defined item by item in kWindowSizes, so covering some items says little about the others.

The row for mnu200 with a fitted scale of 1.6 shows a second gap. Right after that choice the expected mark is mnuMaxZoom, although 1.6 is below 2. The mark is documented to follow SkinSize whenever the menu opens, and windowSizeMark gives none for a scale that is neither above 2 nor one of the listed sizes. The two moments therefore have different correct answers, and a check of the choice alone cannot catch a mark that stays behind.

For the sizes, I extend the existing table, because each row there already checks the redraw, both settings files and the marked item. The expected texts follow the number format of the present rows: 0.75 is stored as " .75" and 1 as " 1". The reopening case gets its own test, since adding an opening to the shared loop would blur which step set the mark. I give it a user name so that the choice has an ordinary user file to write to.

With a fitted scale of 1.6, running mnu200 must leave kMaxZoomItem marked, and mnuPopUp_Click must then leave no mark. With 3.25, running mnuMaxZoom marks kMaxZoomItem, and mnuSize_Click must keep it because 3.25 is above 2. The second case guards against an opening that simply clears the mark, and using both handlers covers the tray menu and its sub-menu. The program's behaviour needs no change for any of this.

@@ -40,6 +40,10 @@
       {"mnu200", std::nullopt, " 2", "mnu200"},
       {"mnu50", std::nullopt, " .5", "mnu50"},
       {"mnu175", std::nullopt, " 1.75", "mnu175"},
+      {"mnu75", std::nullopt, " .75", "mnu75"},
+      {"mnu100", std::nullopt, " 1", "mnu100"},
+      {"mnu125", std::nullopt, " 1.25", "mnu125"},
+      {"mnu150", std::nullopt, " 1.5", "mnu150"},
       {"mnuMaxZoom", std::nullopt, " 10", "mnuMaxZoom"},
       {"mnuMaxZoom", 3.25f, " 3.25", "mnuMaxZoom"},
       {"mnu200", 1.6f, " 1.6", "mnuMaxZoom"},  // did not fit: lowered
@@ -72,6 +76,22 @@
   EXPECT_EQ(commands.marks.windowSize, std::nullopt);
 }
 
+// A choice that was lowered to fit the screen marks "Max Size"; the next opening of the menu marks
+// by the fitted scale alone.
+TEST_F(TrayTest, NextOpeningMarksTheFittedScale) {
+  app.options.UsersName = "Ann";
+  windows.fitTo = 1.6f;
+  EXPECT_TRUE(commands.run("mnu200"));
+  EXPECT_EQ(commands.marks.windowSize, controller::kMaxZoomItem);
+  commands.mnuPopUp_Click();
+  EXPECT_EQ(commands.marks.windowSize, std::nullopt);
+  windows.fitTo = 3.25f;
+  EXPECT_TRUE(commands.run("mnuMaxZoom"));
+  EXPECT_EQ(commands.marks.windowSize, controller::kMaxZoomItem);
+  commands.mnuSize_Click();
+  EXPECT_EQ(commands.marks.windowSize, controller::kMaxZoomItem);
+}
+
 // The user's name becomes one file name in the program folder, whatever it holds; a settings file
 // that cannot be written is passed over.
 TEST_F(TrayTest, UserFileNameStaysInTheProgramFolder) {
